A flush that cannot put its change together should fail cleanly before anything reaches the database file. Today, when reading the file's own copy of a changed or released node fails, the flush takes the node to hold nothing there and carries on, so its write order rests on a guess. When memory runs out while the change is being gathered, an exception escapes instead of a result code. In both cases FlushMemNodes and RealWrite should return a failure code, leave the cause in dbErrno and mark the tree stale. Flushes that succeed today must behave as before.

The flush works in two halves. First it gathers a change in memory: it settles where the nodes go, reads what the file holds for them now, and queues the writes in an order that keeps entries reachable. Then applyChange hands the result to the rollback commit, which is all or nothing. The second half reports its failures properly. The first half has two ways to go wrong that it either hides or does not report as a result code.

The first is in readBytes. It shrinks its buffer to whatever osFileRead delivered and returns it, without looking at errno. The contract of osFileRead is that a short read with errno 0 means the file ended, and any other errno is a real error. Since readBytes drops that distinction, fileViewAt sees a header shorter than kRecordHeaderSize in both cases and returns an empty view.

An empty view is a definite statement to the ordering model: the file holds no keys and no child references for this node. The model protects only what the tree reaches both before and after the flush, so an entry it was never told about gets no protection. Receivers before givers, and the check that a released slot is no longer needed, then work from wrong data, and nobody learns that the disk failed to answer.

Take changed leaf 7, whose copy on file holds keys A, B and C, while memory holds A and B because C moved to node 9. Suppose the read of leaf 7's header fails with EIO. Under the present lines the header vector comes back with fewer than 24 bytes, fileViewAt returns {}, and leaf 7 is added as if the file held nothing for it. The flush goes on, and if the writes succeed it returns 0. Under the new lines readBytes returns false, dbErrno becomes EIO, and the result is 165 with mustReload set and no write handed over.

The read must not become strict about every short read, though. A node that has never been written, such as a new root placed at the end of the file, has no copy there. If the file is 2088 bytes long and the root's position is 2088, the read delivers 0 bytes with errno 0. That still has to give an empty view and let the flush proceed. So the test is a short count together with a non-zero errno. I set errno to 0 before the call, so that a value left by something earlier cannot be taken for a read error.

I also keep the treatment of a copy that reads completely but is free, has an impossible size, or fails nodeImageSound. It stays an empty view, as now. That is a finding about the content, and changing it would alter how damaged files are flushed, which is a separate question. What changes is the case where the content is unknown.

The second problem is memory. Gathering uses std::vector, sets of keys and the model's containers throughout, and any of them can throw std::bad_alloc. The tree's interface speaks in result codes, with 102 and dbErrno 12 for exhausted memory, yet writeChanges has no handler, so the exception passes through FlushMemNodes. The flush probably also runs while an object is being torn down, where an escaping exception ends the program.

The collection of subscripts is part of this. FlushMemNodes builds a vector of changed subscripts before it calls writeChanges, and RealWrite builds a one-element vector as an argument. A handler inside writeChanges would miss both. I therefore describe what is wanted in a small Request, which allocates nothing, and build the list of subscripts inside the guarded part. FlushMemNodes keeps its loop, because its trace lines belong there, but it only notes whether a changed node was found. The order of placement is still the order of actList.

The natural shape is to split writeChanges in two: gatherChange does everything up to and including the optional cut, and writeChanges calls it inside a try block and then calls applyChange. This also puts the stale mark in one place. At present three separate branches set mustReload before returning, and a new failure path could easily forget it. After the split, a non-zero result from gathering marks the tree stale, whatever the cause.

Marking it stale is necessary and not just cautious. Placement has already exchanged slots and moved the end of data in memory when the copies are read, so the index no longer describes the file. The file itself is untouched at that point, and reading the tree again from it is the recovery the program already has. FlushMemNodes goes on to its cleanup after the failure exactly as it does after a failed write.

I deliberately leave applyChange outside the try block. Once the commit has started, parts of the change may be in the database with a rollback file beside it. Catching an exception from there and reporting an ordinary gathering failure would claim that the file is untouched when it may not be. The commit has its own results for that situation, so the new handler covers only the part where nothing has been written.

For the codes I follow what is there. A failed osFileSizeOf in the same function already gives 165 with errno in dbErrno, so a failed read of a node's copy gives 165 too. Exhausted memory gives 102 and 12, the pair the interface documents. Its report uses trErrorNoAlloc, because the ordinary error statement wants a working buffer from the heap. One thing to check is that the build has exceptions enabled; it probably does, given the standard containers used here.

Tests should pin both failures and the unchanged paths. The existing fault hook covers writes, flushes and extensions but not reads, so the read case needs another way to make a read fail. The memory case can use a test program whose operator new fails on request. Each should assert the code, dbErrno, isStale() and that the file's bytes are the same as before. A flush of a fresh root past the end of the file should still return 0, and RealWrite of one node should still make the next flush carry the control record.

@@ -37,9 +37,16 @@
 // A change that fails is taken back by the commit, and the tree in memory
 // is marked stale, so that it is read again from the file before it is
 // used: the next request works on what the file holds.
+//
+// A flush that cannot gather its change hands nothing to the commit: when
+// the file's own copy of a node cannot be read (what the file holds there is
+// then unknown, which is not the same as nothing), or when memory runs out.
+// It fails with the cause in dbErrno, and the tree is marked stale in the
+// same way.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +83,14 @@
   bool committed = false;
 };
 
+// What one flush is asked to carry.  It owns no memory, so that asking
+// cannot fail.
+struct Request {
+  int32_t only = 0;       // the one node to write; 0: every changed node
+  int ctrlWrites = 0;     // how many times the control record is written
+  bool releases = false;  // whether released slots (and the cut) go too
+};
+
 struct Plan {
   std::vector<NodeWrite> nodes;
   TreeOnFile tree;            // what the file's tree reaches as the writes go on
@@ -91,6 +106,16 @@
 }
 
 bool isChanged(int32_t state) { return state == kStateModified || state == kStateModHold; }
+
+// The subscripts of the changed nodes, in the order of the active list.
+std::vector<int32_t> changedNodes(const bTree& t) {
+  std::vector<int32_t> changed;
+  for (const listCell* c = t.actList; c != nullptr; c = c->next) {
+    const indexNode* e = entryAt(t, c->subscript);
+    if (e != nullptr && isChanged(e->state)) changed.push_back(c->subscript);
+  }
+  return changed;
+}
 
 // The 24-byte header that marks a slot free.
 void freeSlotHeader(uint8_t* header, uint64_t slotLength, int32_t subscript) {
@@ -120,23 +145,31 @@
   return v;
 }
 
-// Reads n file bytes at pos; what the file does not hold is left out.
-Bytes readBytes(bTree& t, int64_t pos, size_t n) {
-  Bytes b(n);
-  b.resize(osFileRead(t.dbHandle, b.data(), n, pos));
-  return b;
-}
-
-// The node image that the file holds at pos (nothing when there is none
-// there, or it does not read as a sound node).
-NodeView fileViewAt(bTree& t, int64_t pos, uint64_t slot) {
-  Bytes header = readBytes(t, pos, kRecordHeaderSize);
-  if (header.size() < kRecordHeaderSize || getU32(header.data() + kNodeRecordState) == kRecordFree) return {};
+// Reads n file bytes at pos into *b; what lies past the end of the file is
+// left out.  False with errno set when the read itself failed.
+bool readBytes(bTree& t, int64_t pos, size_t n, Bytes* b) {
+  b->resize(n);
+  errno = 0;
+  size_t got = osFileRead(t.dbHandle, b->data(), n, pos);
+  if (got < n && errno != 0) return false;
+  b->resize(got);
+  return true;
+}
+
+// Takes the node image that the file holds at pos into *view, which stays
+// empty when there is none there, or it does not read as a sound node.
+// False with errno set when the file could not be read: what it holds there
+// is then unknown.
+bool fileViewAt(bTree& t, int64_t pos, uint64_t slot, NodeView* view) {
+  Bytes header;
+  if (!readBytes(t, pos, kRecordHeaderSize, &header)) return false;
+  if (header.size() < kRecordHeaderSize || getU32(header.data() + kNodeRecordState) == kRecordFree) return true;
   uint64_t size = getU32(header.data() + kNodeSize);
-  if (size < kDiskNodeBaseSize || size > slot || size > jbbstorage::kMaxImageSize) return {};
-  Bytes image = readBytes(t, pos, size_t(size));
-  if (image.size() != size || !jbbstorage::nodeImageSound(image.data(), size, t.dataSize)) return {};
-  return viewOf(image.data());
+  if (size < kDiskNodeBaseSize || size > slot || size > jbbstorage::kMaxImageSize) return true;
+  Bytes image;
+  if (!readBytes(t, pos, size_t(size), &image)) return false;
+  if (image.size() == size && jbbstorage::nodeImageSound(image.data(), size, t.dataSize)) *view = viewOf(image.data());
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,20 +248,35 @@
   return 0;
 }
 
-// The tree as the file holds it and as memory will leave it.
-void readFileCopies(bTree& t, Plan& plan) {
+// The file's copy of node s could not be read (errno says why).
+int copyUnread(bTree& t, int32_t s) {
+  t.dbErrno = errno;
+  trPrint(TR_SITE, trClass.BTREEDB, "FlushMemNodes(): the file's copy of indexArray[%d] cannot be read\n", int(s));
+  return kResultWriteFailed;
+}
+
+// The tree as the file holds it and as memory will leave it.  Returns 0, or
+// 165 with dbErrno set when a node's copy on file cannot be read: no order
+// of the writes can be judged without it.
+int readFileCopies(bTree& t, Plan& plan) {
   for (NodeWrite& w : plan.nodes) {
     NodeP p = t.indexArray[w.s].node;
     int64_t from = w.moved ? w.oldPos : w.pos;
     uint64_t slot = w.moved ? w.oldSlot : std::max<uint64_t>(t.indexArray[w.s].slotLength, w.size);
-    plan.tree.addNode(w.s, fileViewAt(t, from, slot), true, viewOf(nodeImage(p)));
-  }
-  for (const PendingRelease& r : t.pending.releases)
-    plan.tree.addNode(r.subscript, fileViewAt(t, r.pos, getU64(r.header + kNodeSlotLength)), false, {});
+    NodeView onFile;
+    if (!fileViewAt(t, from, slot, &onFile)) return copyUnread(t, w.s);
+    plan.tree.addNode(w.s, std::move(onFile), true, viewOf(nodeImage(p)));
+  }
+  for (const PendingRelease& r : t.pending.releases) {
+    NodeView onFile;
+    if (!fileViewAt(t, r.pos, getU64(r.header + kNodeSlotLength), &onFile)) return copyUnread(t, r.subscript);
+    plan.tree.addNode(r.subscript, std::move(onFile), false, {});
+  }
   int32_t fileRoot = t.cr.rootOffset;
   if (t.pending.fileCtrlKnown) fileRoot = getI32(t.pending.fileCtrl + kCrRootOffset);
   plan.tree.setRoots(fileRoot, t.cr.rootOffset);
   plan.tree.start();
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -413,45 +461,66 @@
   return kResultWriteFailed;
 }
 
-// Writes the nodes `subs` (and what their placement brings in), then, when
-// asked, the control record `ctrlWrites` times and the released slots.
-int writeChanges(bTree& t, const std::vector<int32_t>& subs, int ctrlWrites, bool releases) {
-  Plan plan;
+// Gathers into `plan` the nodes asked for (and what their placement brings
+// in), then, when asked, the control record and the released slots.  Nothing
+// reaches the file here.  Returns 0, or a result code with the cause in
+// dbErrno; the index in memory may then have changed, and so it may when
+// memory runs out (std::bad_alloc).
+int gatherChange(bTree& t, const Request& request, Plan& plan) {
   uint64_t size = 0;
   if (!osFileSizeOf(t.dbHandle, &size)) {
     t.dbErrno = errno != 0 ? errno : 13;
-    t.mustReload = true;
     return kResultWriteFailed;
   }
   plan.fileEnd = int64_t(size);
+  std::vector<int32_t> subs = request.only != 0 ? std::vector<int32_t>{request.only} : changedNodes(t);
   for (int32_t s : subs) {
     if (planned(plan, s)) continue;
     int rc = place(t, plan, s);
-    if (rc != 0) {
-      t.mustReload = true;  // placement has changed the index in memory
-      return rc;
-    }
-  }
-  readFileCopies(t, plan);
+    if (rc != 0) return rc;
+  }
+  int rc = readFileCopies(t, plan);
+  if (rc != 0) return rc;
   prepare(t, plan);
   coverNewSubscripts(t, plan);
   commitAll(t, plan);
-  if (ctrlWrites > 0 && !plan.tree.safeToRenameRoot()) {
+  if (request.ctrlWrites > 0 && !plan.tree.safeToRenameRoot()) {
     // Naming the new root would cut entries off (only a damaged tree gets
     // here): nothing of the change is written, and it counts as failed.
     trPrint(TR_SITE, trClass.BTREEDB, "FlushMemNodes(): root %d not named\n", int(t.cr.rootOffset));
     t.dbErrno = 22;
-    t.mustReload = true;
     return kResultWriteFailed;
   }
-  for (int i = 0; i < ctrlWrites; ++i) writeControlRecord(t, plan);
+  for (int i = 0; i < request.ctrlWrites; ++i) writeControlRecord(t, plan);
   plan.tree.rootRenamed();
-  if (releases) releaseSlots(t, plan);
+  if (request.releases) releaseSlots(t, plan);
   // A re-initialised database: the old tree's records after the new root
   // go last, when everything before them is on file.
-  if (releases && t.pending.reinitialise) plan.change.cut(t.newNDLast);
-  int rc = applyChange(t, plan);
-  if (rc == 0 && ctrlWrites == 0 && !plan.change.empty()) t.pending.controlRecord = true;
+  if (request.releases && t.pending.reinitialise) plan.change.cut(t.newNDLast);
+  return 0;
+}
+
+// Gathers the change asked for and makes it.  Only the gathering is guarded
+// against exhausted memory: once the commit has begun, the file may hold a
+// part of the change, and what became of it is the commit's to say.
+int writeChanges(bTree& t, const Request& request) {
+  Plan plan;
+  int rc = 0;
+  try {
+    rc = gatherChange(t, request, plan);
+  } catch (const std::bad_alloc&) {
+    trErrorNoAlloc(kSourceName, __LINE__, trClass.BTREEDB, "FlushMemNodes(): no memory to gather the change.\n");
+    t.dbErrno = 12;
+    rc = kResultMemory;
+  }
+  if (rc != 0) {
+    // The file is as it was, but placement may have changed the index in
+    // memory.
+    t.mustReload = true;
+    return rc;
+  }
+  rc = applyChange(t, plan);
+  if (rc == 0 && request.ctrlWrites == 0 && !plan.change.empty()) t.pending.controlRecord = true;
   return rc;
 }
 
@@ -472,7 +541,9 @@
     dbErrno = EBADF;
     return kResultWriteFailed;
   }
-  return writeChanges(*this, {int32_t(e - indexArray)}, 0, false);
+  Request request;
+  request.only = int32_t(e - indexArray);
+  return writeChanges(*this, request);
 }
 
 int bTree::FlushMemNodes() {
@@ -481,20 +552,23 @@
   int result = 0;
   if (dbHandle != nullptr) freshRoot = false;
   if (dbHandle != nullptr && !mustReload) {
-    std::vector<int32_t> changed;
+    bool changed = false;
     for (listCell* c = actList; c != nullptr; c = c->next) {
       indexNode* e = entryAt(*this, c->subscript);
       if (e == nullptr || !isChanged(e->state)) continue;
       trPrint(TR_SITE, trClass.BTREEDB, "FlushMemNodes(): found mod at = %d, disk location: %lld\n",
               int(c->subscript), static_cast<long long>(diskLocOf(e->node)));
-      changed.push_back(c->subscript);
+      changed = true;
     }
     // With nothing changed there is nothing to write, not even the control
     // record: cr may differ from the file's only where the open brought a
     // lagging record in line, which the next change writes.
-    bool anything = !changed.empty() || !pending.releases.empty() || pending.reinitialise || pending.controlRecord;
+    bool anything = changed || !pending.releases.empty() || pending.reinitialise || pending.controlRecord;
     int cells = cellCount(actList);
-    if (anything) result = writeChanges(*this, changed, cells > 0 ? cells : 1, true);
+    Request request;
+    request.ctrlWrites = cells > 0 ? cells : 1;
+    request.releases = true;
+    if (anything) result = writeChanges(*this, request);
   }
   pending.clear();
   // Every buffer goes; a node that could not be written goes unwritten, and
